A chunk's floor decorations are meant to come out the same every time the chunk is built, but they do not when a cell contains a rock whose disc mesh has not been made before. Making that mesh reseeds the generator, so every later draw in the cell comes from a different sequence, and props move, appear or vanish once the mesh is cached. We want a cell's placements not to depend on which rock meshes already exist. Builds with all meshes cached must keep today's placements. It is fine if a cell's rocks are created after its other props.

The promise at the top of the file is that a cell reseeds the generator from the floor's seed and its own number before it draws anything, so a second build repeats the first. The same comment admits one leak: making a disc mesh that does not exist yet reseeds the generator too. In the prop loop, `placeRock` runs in the middle of the cell's draws, right after size, offsets, angle and `u` are drawn. Whatever the loop draws next therefore depends on whether that mesh was cached.

Take a cell with slope 0 and two props, neither using Perlin noise. The first is a rock with probability 1, a size range, a non-zero `randomizeLocation` and no object. The second is a tree with probability 0.5. The rock uses one draw for its test and five for size, `dx`, `dy`, angle and `u`, so the tree's test is the seventh draw. Suppose the cell's own sequence gives 0.3 there, and the sequence left behind by making the mesh gives 0.8.

Under the present lines, the first build makes the mesh inside `placeRock`, the tree test reads 0.8, and 0.5 > 0.8 is false, so no tree appears. When the chunk is built again, the mesh is cached, the test reads 0.3, and the tree is there. The rock is identical in both builds, because its own values are drawn before the mesh is requested. With the rock made after the loop, the tree test reads 0.3 in both builds.

The comment says the difference lasts for the first build only, but I think that is optimistic. Consider a rock prop with probability 3 and slope 0, which gets up to three tries. On the first build the second rock's size and `u` come from the reseeded sequence. On the next build the first mesh is cached, so the second rock gets the cell's own values, which probably ask for yet another new mesh. That reseeds again before the third rock, so a cell with several rocks can need several builds to settle.

The cause is purely one of order. A rock needs nothing more from the generator once its values are drawn, and nothing later in the cell needs the rock. So I keep the draws where they are and hold the rock back: the loop records the drawn values, and the cell's rocks are made once its last prop has finished. A reseed at that point no longer has any draws left in the cell to disturb, and the next cell starts from its own seed.

I considered reseeding the cell after each rock. That would make the sequence independent of the cache, but it would also change what every cell that draws again after a rock gets today when its meshes are cached, and those placements must stay. Saving and restoring the generator's state around the mesh would be neat, but it needs support from the generator that I would have to check for, and this file should be able to solve the problem alone. Making the meshes ahead of time does not work either, because `u` and the size that select a mesh are themselves results of the cell's draws.

Holding rocks until the end of the chunk would also work, but the end of the cell is the smallest delay that closes the leak. It keeps the `walkable` value of the current cell valid for the call, so it need not be stored with each rock. It also keeps the rocks in the same relative order as now, both within a cell and across cells, so `chunk.rocks` fills in the same sequence.

Only the rocks move. Objects, flat props and trees must stay in the loop, because they can draw while they are being made: a flat prop draws its lift, a tree draws its heights, and an object draws its pick. Creating the actors probably draws more. Delaying any of them that draws would shift the sequence for every cell that draws again after it, even with all meshes cached. A rock prop that also names an object still makes the object immediately, and only its rock waits.

To hold a placement back I need its values as one record: the prop, the size, the angle, `u` and the position. At present they are six locals deep inside four nested loops. I move the drawing of those values into a helper that returns the record, and the probability test into another helper, both next to the build function. The loop then reads as test, draw, make, with rocks set aside. Both helpers keep the existing arithmetic, and the draw order remains size, `dx`, `dy`, angle, `u`.

The helpers sit after `smoothNoise` rather than with the constants at the top, because the Perlin test calls it. That test still takes no draw from the generator, while the plain test takes exactly one. `FloorSceneNode::kCellSize` is a public constant, so a free function can use it, and the half size is passed in as an argument.

The list of waiting rocks is declared once for the whole chunk and cleared after each cell's rocks are made. It is therefore empty whenever a cell starts, and cells without rocks cost nothing. The stored pointer refers to an element of `terrain->props`, which the surrounding loop is iterating over, so it outlives the short wait until the end of the cell.

There is one visible side effect. Within a cell, rocks are now created after the other props, so their scene nodes and physics bodies are created later than before. The scene layers sort their drawable nodes by depth, so this should matter at most for exact ties. The rock's position, size, angle and walkability do not change. The leak paragraph at the top of the file becomes false, so it now states the rule that rocks come last. The comment on `buildChunkDecorations` in the header still mentions the disc-mesh exception. It becomes overcautious rather than harmful, and can be updated separately.

The callers need nothing. The floor benchmark builds a chunk once beforehand to warm the disc meshes, and that remains useful for timing, since making a mesh still costs time. The release path works from the chunk's own lists and does not depend on the order in which props were made.

A test should build a chunk whose terrain lists a rock before a tree and a flat prop, with rock sizes that no other test uses so that the meshes really are new. It should record the rocks, trees and flat props, build the chunk again, and expect equal counts and equal positions, sizes and angles. A second case with several rocks per cell should compare the first and second builds in the same way, because that is where the present behaviour can take longest to settle. The existing checks on cached builds then cover the other half, that those placements have not moved.

@@ -3,9 +3,9 @@
 //
 // A cell reseeds the game's one generator from the floor's seed and its own number before
 // it draws anything, so building a chunk again places the same props in the same spots.
-// The one leak in that promise is the disc-mesh cache: making a mesh it has not made
-// before reseeds the generator, so the props after a new rock's mesh draw differently on
-// that first build only.
+// Making a disc mesh for the first time reseeds the generator too, so a cell's rocks are
+// made only after all its props have drawn: which meshes the cache already holds does not
+// change what the cell places.
 //
 // What a placement makes:
 //   - objects: ordinary actors from object files, never stored in the map file (the floor
@@ -20,6 +20,7 @@
 // Main thread only.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <box2d/box2d.h>
 
 #include "actor/Actor.h"
@@ -110,6 +111,49 @@
 
 // ---- building ----
 
+namespace {
+
+// The values drawn for one placement of a prop, kept together so that a rock can be made after the
+// rest of its cell has drawn.
+struct DecorPlacement {
+    const TerrainProp* prop = nullptr;
+    float x = 0, y = 0;
+    float size = 0, angle = 0;
+    float u = 0;
+};
+
+// Whether one try of the prop in cell (r, c) places it.
+bool decorPlaces(const TerrainProp& prop, float tries, int32_t r, int32_t c) {
+    if (!prop.usePerlin) return tries > randomFloat(0.0f, 1.0f);
+    const float fr = static_cast<float>(r), fc = static_cast<float>(c);
+    // The noise version takes no draw from the generator: the decision mixes three scales of noise
+    // over the cell coordinates, so where props cluster follows map position rather than the seed.
+    return tries > (smoothNoise(0.2f * fr, 0.2f * fc) + smoothNoise(fr, fc)) * 0.3f +
+                       smoothNoise(0.03f * fr, 0.03f * fc);
+}
+
+// Draws the values of one placement of the prop in cell (r, c).
+DecorPlacement decorDrawPlacement(const TerrainProp& prop, int32_t r, int32_t c, int32_t halfSize) {
+    DecorPlacement placement;
+    placement.prop = &prop;
+    // Size, offsets, angle and u are drawn in this fixed order for every placement, even when the
+    // prop kind does not use them; reordering or removing a draw moves every later prop in the
+    // cell.
+    placement.size = decorRange(prop.minSize, prop.maxSize);
+    const float dx = decorRange(-prop.randomizeLocation, prop.randomizeLocation);
+    const float dy = decorRange(-prop.randomizeLocation, prop.randomizeLocation);
+    placement.angle = randomFloat(0.0f, 2.0f * kDecorPi);
+    placement.u = randomFloat(0.0f, 1.0f);
+    // The row gives x and the column gives y; adding 0.5 centres the prop in its cell, and
+    // subtracting halfSize puts the grid's centre at the origin. For example, with halfSize 50,
+    // r = 50 and dx = 0, x is 0.5 * kCellSize.
+    placement.x = (static_cast<float>(r) + dx + 0.5f - static_cast<float>(halfSize)) * FloorSceneNode::kCellSize;
+    placement.y = (static_cast<float>(c) + dy + 0.5f - static_cast<float>(halfSize)) * FloorSceneNode::kCellSize;
+    return placement;
+}
+
+} // namespace
+
 void FloorSceneNode::buildChunkDecorations(FloorChunk& chunk, int32_t row, int32_t column) {
     ProfilerScope section(kSectionDecorationBuild);
     // Releasing first means rebuilding an already built chunk does not leave its old nodes,
@@ -129,6 +173,8 @@
     const int32_t columnEnd = std::min(size - 2, column * kChunkSize + kChunkSize);
     {
         ProfilerScope cells(kSectionDecorationCells);
+        // The current cell's rocks, waiting for its other props; empty again after each cell.
+        std::vector<DecorPlacement> waitingRocks;
         for (int32_t r = rowStart; r < rowEnd; ++r)
             for (int32_t c = columnStart; c < columnEnd; ++c) {
                 const int32_t vertex = r * size + c;
@@ -157,51 +203,33 @@
                     // stops.
                     float tries = prop.probability + prop.slopeProbability * slope * 0.1f;
                     while (tries > 0.0f) {
-                        bool place;
-                        if (prop.usePerlin) {
-                            const float fr = static_cast<float>(r), fc = static_cast<float>(c);
-                            // The noise version takes no draw from the generator: the decision
-                            // mixes three scales of noise over the cell coordinates, so where
-                            // props cluster follows map position rather than the seed.
-                            place = tries > (smoothNoise(0.2f * fr, 0.2f * fc) + smoothNoise(fr, fc)) * 0.3f +
-                                                smoothNoise(0.03f * fr, 0.03f * fc);
-                        } else {
-                            place = tries > randomFloat(0.0f, 1.0f);
-                        }
+                        const bool place = decorPlaces(prop, tries, r, c);
                         // Tries is reduced before the skip, so a failed test still uses up one
                         // unit and the loop always ends.
                         tries -= 1.0f;
                         if (!place) continue;
-                        // Size, offsets, angle and u are drawn in this fixed order for every
-                        // placement, even when the prop kind does not use them; reordering or
-                        // removing a draw moves every later prop in the cell.
-                        const float decorationSize = decorRange(prop.minSize, prop.maxSize);
-                        const float dx = decorRange(-prop.randomizeLocation, prop.randomizeLocation);
-                        const float dy = decorRange(-prop.randomizeLocation, prop.randomizeLocation);
-                        const float angle = randomFloat(0.0f, 2.0f * kDecorPi);
-                        const float u = randomFloat(0.0f, 1.0f);
-                        // The row gives x and the column gives y; adding 0.5 centres the prop in
-                        // its cell, and subtracting halfSize_ puts the grid's centre at the
-                        // origin. For example, with halfSize_ 50, r = 50 and dx = 0, x is 0.5 *
-                        // kCellSize.
-                        const float x = (static_cast<float>(r) + dx + 0.5f - static_cast<float>(halfSize_)) * kCellSize;
-                        const float y = (static_cast<float>(c) + dy + 0.5f - static_cast<float>(halfSize_)) * kCellSize;
+                        const DecorPlacement spot = decorDrawPlacement(prop, r, c, halfSize_);
                         // An object is placed in addition to whatever else the prop names, so one
                         // placement can make an object and a rock, flat prop or tree.
-                        if (!prop.object.empty()) placeObject(chunk, prop, x, y, decorationSize, angle);
+                        if (!prop.object.empty()) placeObject(chunk, prop, spot.x, spot.y, spot.size, spot.angle);
                         if (!prop.rockTexture.empty()) {
-                            placeRock(chunk, prop, x, y, decorationSize, angle, u, walkable);
+                            waitingRocks.push_back(spot);
                             // A rock ends this placement: a prop that names a rock texture never
                             // places its flat prop or tree.
                             continue;
                         }
                         // Outside fast mode only placements with u >= 0.5, about half of them,
                         // place a flat prop.
-                        if (!prop.floorProp.empty() && (getOptions().fastMode || u >= 0.5f))
-                            placeFlatProp(chunk, prop, x, y, decorationSize, angle);
-                        if (!prop.treeFoliage.empty()) placeTree(chunk, prop, x, y, decorationSize, angle);
+                        if (!prop.floorProp.empty() && (getOptions().fastMode || spot.u >= 0.5f))
+                            placeFlatProp(chunk, prop, spot.x, spot.y, spot.size, spot.angle);
+                        if (!prop.treeFoliage.empty()) placeTree(chunk, prop, spot.x, spot.y, spot.size, spot.angle);
                     }
                 }
+                // Only now may a new disc mesh reseed the generator: this cell draws nothing more,
+                // and the next one starts from its own seed.
+                for (const DecorPlacement& rock : waitingRocks)
+                    placeRock(chunk, *rock.prop, rock.x, rock.y, rock.size, rock.angle, rock.u, walkable);
+                waitingRocks.clear();
             }
     }
     chunk.built = true;
